The gauge tests set hit points directly and give the reload dial an explicit full scale before every frame. As a result, no test here checks the bar after a ship takes a hit, or the dial when a reload is started without a scale and left to run down. Those are states a battle can reach, and a mistake there would show players a wrong panel. Please cover both, for both ships: the bar after each of the nine hits before the sinking one, and the dial at each frame of an uninterrupted reload. Keep the existing checks as strict as they are.

The present bar test assigns `ship->hp` for each value from 0 to 50 and then calls `update`. That pins down the arithmetic of the bar, but it bypasses the way a ship loses hit points in a battle. `PlayerShip::wasHit` is the function that takes a hit, and the bar test never goes through it. If a hit changed something the bar does not follow, these lines would still pass.

The dial test has a similar gap. Inside its countdown loop it calls `setReloading` again before every `update`, with either 0 or `left + 1` as the first argument and always `whole` as the second. The reload is therefore never allowed to run for more than one frame by itself, and the scale is written afresh each time. A scale that got lost or altered between two frames would go unnoticed. The documented meaning of -1 as the second argument, which makes the first argument the full scale, is not exercised either.

I want two further tests rather than extra branches in the two loops that exist. Those loops answer a clear question, namely whether each value gives the right picture, and they do so by forcing the value. Mixing in hits or an uninterrupted countdown would blur that purpose and make a failure harder to read. Separate tests also leave the existing assertions as they stand, so nothing becomes looser.

The new tests need the same positions and the same dial formula as the old ones, so I move these into small helpers. `barLeft` returns 0 for the first ship and 404 for any other, which is the choice the bar test makes inline today. The dial positions 308 and 712 are each 308 pixels beyond those bar positions, so `barLeft(battle, ship) + 308` gives the same two numbers. `expectedDial` holds the expression `40 - countedParts(left, 40, whole)` together with the comment that explains it, and the old dial test calls it with the same arguments.

For the bar I add `shownPixels`, which walks along row 578 from the left end until it meets a black pixel or has counted 396. A single number is enough for the hit test, because the existing test already examines the bar pixel by pixel. The alternative is to move that whole pixel loop into a shared function, but that would disturb a strict check only to reuse it, and the failure messages would have to be rebuilt. The new helper makes a weaker statement, since it says nothing about pixels after the first black one, so it supplements the old loop and does not replace it.

The hit test calls `wasHit` nine times on each ship. The header says that the tenth hit asks for the game-over screen, so stopping at nine keeps the test clear of a change of mode that has nothing to do with gauges. After each hit I first require that `ship->hp` is lower than before, because otherwise a hit that did nothing would leave a consistent bar and the test would pass for the wrong reason. I do not write down the size of the loss, since that is a rule of the game and not a property of the gauge. The expected length comes from the hit points the ship reports after the hit.

As an example, a hit probably costs 5 points, given a scale of 50 and ten hits to sink a ship. The first hit then leaves 45, and 45 * 396 / 50 rounded down is 356. So `shownPixels` should return 356, which puts the first black pixel at x 356 for the first ship and at x 760 for the second. Today the same 45 is reached only because the loop assigns it. If the loss turns out to be a different number, the test still computes the matching length.

The reload test starts with `setReloading(whole, -1)` once and then only calls `update`. Each update counts the frame before the dial is drawn, as the comment in the existing test says, so the first value to expect is `whole - 1` and the last is 0. For a whole of 120 the first update leaves 119, and 119 * 40 / 120 rounded down is 39, so the dial should show frame 1. At 60 left it should show frame 20, and at 0 left frame 40. The existing test expects the same colours for those values, but it gets there by passing 120 as the scale in every frame.

The wholes are again 1, 120 and 300. A whole of 1 is the shortest possible reload: a single update takes it straight to 0, and the dial must show its last frame at once. Running the three in sequence on the same ship is useful too, because a scale left over from an earlier reload would give a wrong frame in the next one. I check `ship->reloading` as well as the colour, so that a failure tells a wrong countdown apart from a wrong picture.

Both new tests run for both ships, because the panels lie at different places on the display and an error could affect one alone. In the reload test I compare the same two points of the dial as the present test does, at rows 508 and 576. Everything the tests call is already declared by the included headers, so the program itself needs no change. What the tests must pin down is that the panel follows the ship's state when that state changes through the ship's own functions.

@@ -23,8 +23,30 @@
     return done;
 }
 
+// The colour of the dial with left frames of a whole reload still to go.
+Colour expectedDial(int left, int whole) {
+    // The dial has 40 frames, and it advances as the reload runs out. For 60 left of 120, 40 - 20
+    // gives frame 20, and a full reload gives frame 0.
+    return dialFrameColour(40 - countedParts(left, 40, whole));
+}
+
 bool isBlack(int x, int y) {
     return pixel(screen, x, y) == black;
+}
+
+// Where a ship's bar begins. The second ship's is 404 pixels to the right.
+int barLeft(const GameHandler& battle, const PlayerShip* ship) {
+    return ship == battle.ship1 ? 0 : 404;
+}
+
+// How many pixels in the top row of the bar that begins at left show hit points, up to the first
+// black one.
+int shownPixels(int left) {
+    int shown = 0;
+    while (shown < 396 && !isBlack(left + shown, 578)) {
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -32,8 +54,7 @@
 TEST_F(GaugesTest, theBarShowsEveryNumberOfHitPoints) {
     GameHandler battle;
     for (PlayerShip* ship : {battle.ship1, battle.ship2}) {
-        // The second ship's bar begins 404 pixels to the right.
-        const int left = ship == battle.ship1 ? 0 : 404;
+        const int left = barLeft(battle, ship);
         for (int hp = 0; hp <= 50; ++hp) {
             ship->hp = hp;
             ship->update(battle.world);
@@ -51,10 +72,25 @@
     }
 }
 
+TEST_F(GaugesTest, theBarShrinksWithEveryHit) {
+    GameHandler battle;
+    for (PlayerShip* ship : {battle.ship1, battle.ship2}) {
+        // The tenth hit would ask for the game-over screen.
+        for (int hit = 1; hit < 10; ++hit) {
+            const int before = ship->hp;
+            ship->wasHit();
+            ASSERT_LT(ship->hp, before) << "hit " << hit;
+            ship->update(battle.world);
+            ASSERT_EQ(shownPixels(barLeft(battle, ship)), countedParts(ship->hp, 396, 50))
+                << "hit " << hit;
+        }
+    }
+}
+
 TEST_F(GaugesTest, theDialShowsEveryStepOfBothReloads) {
     GameHandler battle;
     for (PlayerShip* ship : {battle.ship1, battle.ship2}) {
-        const int x = ship == battle.ship1 ? 308 : 712;
+        const int x = barLeft(battle, ship) + 308;
         for (int whole : {1, 120, 300}) {
             // A whole of 1 is tried only at 0 left. The others count down from whole to 0.
             for (int left = whole == 1 ? 0 : whole; left >= 0; --left) {
@@ -62,9 +98,25 @@
                 ship->setReloading(left == 0 ? 0 : left + 1, whole);
                 ship->update(battle.world);
                 ASSERT_EQ(ship->reloading, left);
-                // The dial has 40 frames, and it advances as the reload runs out. For 60 left of
-                // 120, 40 - 20 gives frame 20, and a full reload gives frame 0.
-                const Colour expected = dialFrameColour(40 - countedParts(left, 40, whole));
+                const Colour expected = expectedDial(left, whole);
+                ASSERT_EQ(pixel(screen, x, 508), expected) << left << " of " << whole;
+                ASSERT_EQ(pixel(screen, x + 68, 576), expected) << left << " of " << whole;
+            }
+        }
+    }
+}
+
+TEST_F(GaugesTest, theDialRunsDownWithoutAGivenScale) {
+    GameHandler battle;
+    for (PlayerShip* ship : {battle.ship1, battle.ship2}) {
+        const int x = barLeft(battle, ship) + 308;
+        for (int whole : {1, 120, 300}) {
+            // With -1 the frames themselves are the full scale. Only the updates count them down.
+            ship->setReloading(whole, -1);
+            for (int left = whole - 1; left >= 0; --left) {
+                ship->update(battle.world);
+                ASSERT_EQ(ship->reloading, left);
+                const Colour expected = expectedDial(left, whole);
                 ASSERT_EQ(pixel(screen, x, 508), expected) << left << " of " << whole;
                 ASSERT_EQ(pixel(screen, x + 68, 576), expected) << left << " of " << whole;
             }
